The run-time library's tests cover the report, program end, heap overflow and the close hook, but not the other hooks the host uses. Undo and redo requests and the reader for the drawing on screen go unchecked. Exit procedures are checked only for Halt, although they also have to run after a run-time error, such as a full heap, and when a close handler halts. Please cover these cases, including close, undo and redo requests that arrive while the program waits for a key. A break here could leave half-written files or lose a drawing.

The opening comment of this test file says what it covers: the report, program end, heap overflow and the close hook. The run-time library offers the host more than that. It also takes undo and redo requests, and it holds a reader through which a host can learn what drawing is on the screen. The comment mentions neither, and I want both covered here, beside the close hook they resemble.

The second gap concerns exit procedures. The comment above the Halt test says that they run on every end but a normal return, newest first. That is a claim about several ends, while the test below it is named for Halt alone. The heap overflow test checks the exit code 203 and the report's text, and the close test checks exit codes. Neither of them registers an exit procedure.

This matters because of what the procedures are for. The library's own description gives discarding a half-written file as the example, and it names both Halt and RunError as ends that run them. A run-time error in the middle of a save is the moment when such a file is most likely to exist. If RunError stopped running the procedures, its exit code and report could both stay right while the file stayed behind.

Take a program that registers a procedure adding "a" to a trace and then asks for a block the heap has no room for. Under the present lines the overflow test expects 203 and the report, so it passes whether the trace ends as "a" or as an empty string. With the new lines the trace must be "a" after that same end, and an empty trace fails the test.

The plain run-time error gets its own test. It registers "a" and then "b", ends with RunError(5), and expects exit code 5, the trace "ba" and a report whose number is 5. Checking the report in the same place shows that the procedures and the report do not displace each other. I do not pin whether the report is written before or after the procedures run, because nothing promises that order.

The same test then halts with 0 and expects the trace to be "ba" still. A procedure that has already run for an error must not run again at a later end. Without this check, a library that ran its list on RunError but forgot to empty it would give "baba" and nothing would notice. Every procedure pending at one time adds a different letter, so a wrong order or a missing call is visible in the trace.

For the close hook, the present lines set a handler that halts with 42 and check the number. I register one procedure before that handler is set and expect "a" afterwards. I keep to the handler that calls Halt, because Halt is documented to run the procedures. For the default close and for a handler that returns, I leave the expectations at the exit code 0 they already have, since how those two ends are carried out is the library's own affair.

The traces need a home that several tests can reach. The exit trace is currently defined just above the Halt test, which is too late for the heap overflow test earlier in the file. I therefore define it next to the RuntimeTest alias. Another way is to move the heap check below the Halt test, but that would separate it from the lines that already set the limit and make the overflow.

Exit procedures and edit command handlers are plain function pointers, so a lambda with captures cannot serve as one. That is why the traces are variables of the unnamed namespace and not locals or fixture members. The edit command handler is used by two tests, so I give it a name, TraceEditCommand. It adds 'u' for undo and 'r' for redo, and each test that uses a trace clears it first.

The edit command contract has two sides. While no handler is set, the request returns false, and the host then treats the key as any other. While one is set, the handler receives the command and the request returns true. The test asks for both commands without a handler and expects false and an empty trace. It then sets the handler, asks for undo, redo and redo, and expects "urr". An uneven sequence shows a swapped command or a lost repeat, which one request of each kind could hide less clearly.

After that the test puts the handler back to null and asks again. This is the state outside the editor, and a library that kept the old handler would undo pictures in a place where there are none. The answer must be false and the trace must remain "urr". The fixture promises that every global is as at load, so the first requests can rely on there being no handler, and the test needs no setup of its own for that.

The drawing reader is simpler, since the library only stores it and hands it back. Null means that there is no drawing to lose, so the test expects null at the start and again once the reader is taken away. In between it sets two readers in turn and calls the current one, expecting the name "SECOND" and that reader's bytes and size. I compare what the reader returns and not the function pointers, because the drawing is what a host actually uses.

Calling the requests directly is not quite how they arrive. The host makes them from inside a poll, so two further tests sit with the keyboard tests and go through ReadKey. For close, the script gives 'a' and then closes. The first read returns 'a', and the next one ends the program with 0. With a handler that halts with 42, a close during the wait ends it with 42. This shows that the end unwinds out of the key read.

For undo and redo, the script makes each request before a key, and the two reads must give 'a' and 'b' with the trace at "ur". A request that put a code in the keyboard buffer would show up as a wrong key. I check the trace only after both reads, because a script step that takes no input may run as early as the previous poll, and the test should not depend on that. The opening comment is widened to name the hooks, so that it stays true.

@@ -1,4 +1,5 @@
-// The run-time library's report, program end, heap overflow and close hook; the console; int 10h.
+// The run-time library's report, program end, heap overflow and hooks for the host (close, undo
+// and redo, the drawing on the screen); the console; int 10h.
 #include "pc/runtime.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using RuntimeTest = test::MachineTest;
+
+// What the exit procedures and the edit command handler leave. The library takes them as plain
+// functions, which can capture nothing; a test clears the trace it uses.
+std::string exitTrace;
+std::string editTrace;
+
+void TraceEditCommand(EditCommand command) {
+  editTrace += command == EditCommand::kUndo ? 'u' : 'r';
+}
 
 TEST_F(RuntimeTest, ReportHasItsExactBytesAndTheExitCodeIsTheErrorNumber) {
   for (int code : {2, 5, 100, 101, 150, 203}) {
@@ -49,7 +59,10 @@
   EXPECT_NE(first, nullptr);
   // The report names the line that asked, as every other report does, not one inside New.
   std::source_location site;
+  exitTrace.clear();
+  AddExitProc([] { exitTrace += "a"; });
   EXPECT_EQ(EndCode([&] { site = std::source_location::current(), New<Block>(); }), 203);
+  EXPECT_EQ(exitTrace, "a");  // a full heap is an end like the others
   char location[10];
   EXPECT_EQ(host.output,
             "Runtime error 203 at " + std::string(ErrorLocation(site, location)) + ".\r\n");
@@ -71,7 +84,6 @@
 }
 
 // Exit procedures run on every end but a normal return, newest first.
-std::string exitTrace;
 TEST_F(RuntimeTest, HaltRunsTheExitProceduresAndEndsWithItsCode) {
   exitTrace.clear();
   AddExitProc([] { exitTrace += "a"; });
@@ -89,13 +101,59 @@
   EXPECT_EQ(exitTrace, "c");
 }
 
+TEST_F(RuntimeTest, RunErrorRunsTheExitProceduresAndStillReports) {
+  exitTrace.clear();
+  AddExitProc([] { exitTrace += "a"; });
+  AddExitProc([] { exitTrace += "b"; });
+  EXPECT_EQ(EndCode([] { RunError(5); }), 5);
+  EXPECT_EQ(exitTrace, "ba");
+  EXPECT_EQ(test::RunTimeReport(host.output), 5) << host.output;
+  // What ran for the error does not run again at a later end.
+  EXPECT_EQ(EndCode([] { Halt(0); }), 0);
+  EXPECT_EQ(exitTrace, "ba");
+}
+
 TEST_F(RuntimeTest, CloseRequestsEndAsTheRegisteredHandlerSays) {
   EXPECT_EQ(EndCode([] { RequestClose(); }), 0);
+  exitTrace.clear();
+  AddExitProc([] { exitTrace += "a"; });
   SetCloseHandler([] { Halt(42); });
   EXPECT_EQ(EndCode([] { RequestClose(); }), 42);
+  EXPECT_EQ(exitTrace, "a");  // the handler's Halt runs the exit procedures
   // A handler that returns still ends the program.
   SetCloseHandler([] {});
   EXPECT_EQ(EndCode([] { RequestClose(); }), 0);
+}
+
+TEST_F(RuntimeTest, EditCommandsReachTheHandlerOnlyWhileOneIsSet) {
+  editTrace.clear();
+  EXPECT_FALSE(RequestEditCommand(EditCommand::kUndo));
+  EXPECT_FALSE(RequestEditCommand(EditCommand::kRedo));
+  EXPECT_EQ(editTrace, "");
+  SetEditCommandHandler(TraceEditCommand);
+  EXPECT_TRUE(RequestEditCommand(EditCommand::kUndo));
+  EXPECT_TRUE(RequestEditCommand(EditCommand::kRedo));
+  EXPECT_TRUE(RequestEditCommand(EditCommand::kRedo));
+  EXPECT_EQ(editTrace, "urr");
+  // Outside the editor again: the key is the program's.
+  SetEditCommandHandler(nullptr);
+  EXPECT_FALSE(RequestEditCommand(EditCommand::kUndo));
+  EXPECT_EQ(editTrace, "urr");
+}
+
+TEST_F(RuntimeTest, TheDrawingReaderIsTheLastOneSetOrNone) {
+  static const uint8_t kFirst[] = {1, 2};
+  static const uint8_t kSecond[] = {3, 4, 5};
+  EXPECT_TRUE(CurrentDrawingReader() == nullptr);
+  SetDrawingReader([] { return DrawingOnScreen{"FIRST", kFirst, sizeof(kFirst)}; });
+  SetDrawingReader([] { return DrawingOnScreen{"SECOND", kSecond, sizeof(kSecond)}; });
+  ASSERT_TRUE(CurrentDrawingReader() != nullptr);
+  const DrawingOnScreen drawing = CurrentDrawingReader()();
+  EXPECT_EQ(drawing.name, "SECOND");
+  EXPECT_EQ(drawing.bytes, kSecond);
+  EXPECT_EQ(drawing.size, sizeof(kSecond));
+  SetDrawingReader(nullptr);  // no drawing to lose any more
+  EXPECT_TRUE(CurrentDrawingReader() == nullptr);
 }
 
 TEST(PascalString, KeepsTheFirstCharactersUpToItsLength) {
@@ -193,6 +251,28 @@
   EXPECT_EQ(ReadKey(), 13);
 }
 
+// The host makes its requests from inside a poll: here, while the program waits for a key.
+TEST_F(ConsoleTest, ACloseDuringTheWaitForAKeyEndsTheProgram) {
+  host.Key('a').Close();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(EndCode([] { ReadKey(); }), 0);
+  SetCloseHandler([] { Halt(42); });
+  host.Close();
+  EXPECT_EQ(EndCode([] { ReadKey(); }), 42);
+}
+
+TEST_F(ConsoleTest, EditCommandsDuringTheWaitForAKeyLeaveTheKeysAlone) {
+  editTrace.clear();
+  SetEditCommandHandler(TraceEditCommand);
+  host.Call([] { EXPECT_TRUE(RequestEditCommand(EditCommand::kUndo)); })
+      .Key('a')
+      .Call([] { EXPECT_TRUE(RequestEditCommand(EditCommand::kRedo)); })
+      .Key('b');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(editTrace, "ur");
+}
+
 TEST_F(RuntimeTest, BiosCursorShapeBitFiveHidesTheCursor) {
   Registers regs;
   regs.ax = 0x0100;
